When the designer test finds that the saved template is not byte for byte the file it expects, the failure is hard to use. It compares two whole files but does not say where they part. I want that failure to name the place of the first difference and show the bytes around it on both sides, so that an unwanted change made by saving can be traced from the test log.

The last check of the dialog test compares `ReadAll(path)` with `shipped.Save()` after giving the expected object the new bounds and the text "ID 2". This is a strong check, because any stray byte in the file fails it. The weakness is in what a failure says. `QCOMPARE` on two `QByteArray` values knows nothing about lines or offsets, and Qt Test shortens long values when it prints them. A template is probably far longer than that limit, so a difference deep in the file most likely shows up as two identical openings.

The condition itself should stay exactly as strict, so I only want to change the message. `QVERIFY2` on the equality of the two arrays gives the same verdict and takes a description of my own, which a small function, `FirstDifference`, can build. I could also keep `QCOMPARE` and print a warning before it, but then the explanation would sit apart from the failure it belongs to. Splitting both files into lines and comparing those would give line numbers too, but it handles a missing final line end awkwardly, while a walk over the bytes treats it like any other difference.

Take two files of 5000 bytes that first differ at offset 3000, with 40 line feeds before that point. Today the log holds two shortened values and no position. With the new message it says line 41, byte 3000, gives both sizes, and quotes up to 60 bytes of each file starting at byte 2980. The 20 bytes of shared text in front help to recognise the attribute or element concerned. If saving instead loses a final CR LF, the sizes are 4998 and 5000 and the walk stops at 4998, where the shorter file ends. The quotes then start at 4978, and the expected one ends in a visible `\r\n` that the actual one lacks.

That second case is why the quotes go through `QDebug`, which needs its own include. It escapes line ends and bytes outside ASCII, so a difference in white space or encoding can be seen, and cutting a multi-byte character in half does no harm. The quotes also have to stay short, because Qt Test formats failure messages into a buffer of limited size. Even if all 60 bytes on each side become four-character escapes, the message stays at a few hundred characters.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. `FirstDifference` therefore has to accept equal arrays, and it returns "no difference" for them. An empty array is safe as well: the walk stops at once and the message reports line 1, byte 0 and a size of 0. No new test case is needed, since the existing comparison still pins down the behaviour of saving, and a passing run gives the same result as before.

@@ -10,6 +10,7 @@
 #include "labels/LabelDesigner.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +20,29 @@
 
 // Lets the enum be used as a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DragHandle)
+
+// Describes where two files start to differ: line, byte offset, both sizes and a short piece of
+// each around that place. The pieces go through QDebug, which escapes line ends and bytes outside
+// ASCII, so a difference in white space or encoding can be seen too.
+static QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // QVERIFY2 may build its message even when the check passes.
+    if (pos == actual.size() && pos == expected.size())
+        return QStringLiteral("no difference");
+    // Some of the common text comes first, to make the place recognisable. The pieces stay short
+    // because Qt Test cuts long messages.
+    const qsizetype from = qMax<qsizetype>(0, pos - 20);
+    QString message;
+    QDebug(&message).nospace() << "first difference at line " << actual.left(pos).count('\n') + 1
+                               << ", byte " << pos << "\n   actual (" << actual.size()
+                               << " bytes): " << actual.mid(from, 60) << "\n   expected ("
+                               << expected.size() << " bytes): " << expected.mid(from, 60);
+    return message;
+}
 
 class TestLabelDesigner : public QObject
 {
@@ -172,7 +196,10 @@
     LabelObject expected = shipped.FindObject(QStringLiteral("BarCodeMsg2"));
     expected.SetBounds(after);
     expected.SetText(QStringLiteral("ID 2"));
-    QCOMPARE(ReadAll(path), shipped.Save());
+    const QByteArray savedBytes = ReadAll(path);
+    const QByteArray expectedBytes = shipped.Save();
+    // QCOMPARE would print shortened values without saying where in the file they differ.
+    QVERIFY2(savedBytes == expectedBytes, qPrintable(FirstDifference(savedBytes, expectedBytes)));
 }
 
 // 关闭 or Esc with unsaved changes asks whether to save: 是 saves and closes, 否 closes without
